EachBuiltinRowCoversItsNames builds and tears down a complete policy environment for each row of the built-in table, which is most of the work the test does. It should need just one environment, while still proving that an earlier row's property never answers for a later row.

The loop body declares PolicyEnv env, so each iteration constructs a fresh driver and destroys it again. That is not a light object: it sets up the policy subsystem over a non-volatile and a volatile store image, with its own pool and SMM table. The checks themselves are one SetProperty call and three lookups, so the setup probably dominates the cost. BUILTIN_PROPERTY_ROWS is 6, so a table with one entry per row pays for that setup six times, although nothing in the checks changes the stores.

The comment in the loop gives the reason for the fresh environment: a property given to an earlier row must not answer a lookup meant for the current one. I can state that directly instead of arranging for it. With one environment declared at the top of the test, I look up r.Fits before SetProperty and expect EFI_NOT_FOUND. If an earlier row matched too widely, this lookup would find its property and fail. The BuiltinProperties entries are all zero until their pattern is named, and a revision other than 1 counts as absent, so the expectation holds for a row that has not been registered yet.

Sharing also means that several properties are live at once, so a bare EFI_SUCCESS says less about which row answered. I therefore give each row its own MaxSize, derived from its position, and compare it in the result. Today the first and the second row register identical properties, and each is looked up alone. With the change they carry MaxSize 1 and 2, so a lookup for the second row that returns 1 fails. I prefer this to clearing the properties between rows, because that would reach into module state and hide the very overlap the test should detect.

The remaining checks keep their meaning. Properties.Count must still be 0 after every registration, since a pattern taken for an ordinary name would leave a record in the list. The r.Misses lookup and the one under kGuidA become slightly stricter, because they now run with the earlier rows' properties present as well. The SCOPED_TRACE in the loop still covers the new checks, so a failure carries the same trace as before.

@@ -166,6 +166,9 @@
 
 // Every row of the built-in table, under its own vendor only.
 TEST(Property, EachBuiltinRowCoversItsNames) {
+  // One environment serves all rows, because setting one up costs far more than the lookups. The
+  // properties of earlier rows therefore stay registered while a later row is checked.
+  PolicyEnv env;
   // Each Misses name breaks the pattern in one way: lower-case digits, three digits, five digits,
   // a G, a prefix one letter short, or two digits.
   struct Row {
@@ -184,15 +187,18 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::u16string(r.Pattern).size());
-    // A fresh environment for each row keeps a property given to an earlier row from answering a
-    // lookup meant for this one.
-    PolicyEnv env;
-    const VariableProperty p = Property(PROPERTY_READ_ONLY);
+    // No property given to an earlier row may answer a lookup meant for this one.
+    EXPECT_EQ(Get(env, r.Fits, *r.Guid), EFI_NOT_FOUND);
+    // MaxSize differs from row to row, so the lookup below shows whose property it returned.
+    const VariableProperty p =
+        Property(PROPERTY_READ_ONLY, 0, 0, static_cast<uint64_t>(&r - rows) + 1);
     ASSERT_EQ(SetProperty(env.driver, r.Pattern, r.Guid, &p), EFI_SUCCESS);
     // A count of 0 shows that the pattern was recognised as a row. Had it been taken for an
-    // ordinary name, the list would hold one record.
+    // ordinary name, the list would hold a record.
     EXPECT_EQ(env.driver.Policy->Properties.Count, 0u);
-    EXPECT_EQ(Get(env, r.Fits, *r.Guid), EFI_SUCCESS);
+    VariableProperty out{};
+    EXPECT_EQ(Get(env, r.Fits, *r.Guid, &out), EFI_SUCCESS);
+    EXPECT_EQ(out.MaxSize, p.MaxSize);
     EXPECT_EQ(Get(env, r.Misses, *r.Guid), EFI_NOT_FOUND);
     EXPECT_EQ(Get(env, r.Fits, kGuidA), EFI_NOT_FOUND);
   }
